The AnimationCurve tests leave the incoming tangent mostly unguarded where steps and JSON are concerned. The header says that an infinite tangent on either side of a segment makes a step, but only an infinite outgoing tangent is checked. The JSON round trip uses keys whose incoming tangents are 0, so losing that field would go unnoticed, and a non-numeric tangent in JSON has no case. Please cover steps from either side, including what stays smooth around them, every field of a key through JSON in both directions, and faults in the tangent positions. AnimationCurve's behaviour must not change.

The header of AnimationCurve promises that an infinite tangent on either side of a segment makes it a step, with the left key's value held until the right key. The present test builds one such curve, with keys {0, 0, 0, inf} and {1, 1, 0, 0}, so the infinity sits in the outgoing tangent of the left key. The other half of the promise, an infinite incoming tangent on the right key, has no check in that place.

The two halves can break independently. An evaluator has to look at the outgoing tangent of the left key and the incoming tangent of the right key, and forgetting the second one is an easy slip. The cubic Hermite formula then multiplies infinity by a weight that is negative inside the segment, so the result is negative infinity instead of the left key's value. With both tangents infinite, the formula adds infinities of opposite sign and yields NaN.

The JSON side has a similar blind spot. The round-trip test reads [[0, 0, 0, 2], [1, 1.2, 0, 0]], where the incoming tangent is 0 in both keys. It then compares samples of the curve with samples of its reloaded copy. If ToJson wrote 0 in the third position regardless of the key, those samples would still agree, because 0 is already the right answer for this data.

I want a separate test for steps, driven by a small table, because the expected values do not depend on which side carries the infinity. Each row supplies the outgoing tangent of the left key and the incoming tangent of the right key for one segment, from value 2 at time 1 to value 6 at time 3. The rows cover infinity on the left, on the right and on both sides, plus each single side with a finite slope of 3 opposite, since a finite slope must not leak into a step.

For each row I sample at 0, 1, 2 and 2.99 and expect exactly 2, then at 3 and 4 and expect exactly 6. Take the incoming row at x = 2. The existing test never builds that curve, so a wrong result there goes unseen today. With the table, anything but 2 fails, and the message carries the row's name and the sampled x. Exact comparison is appropriate because a step returns a key's value without any arithmetic, and the present step check already compares with EXPECT_EQ.

A step must also stay within its own segment. A curve with keys at times 0, 1 and 3, values 0, 4 and 8, and an infinite incoming tangent on the middle key has a step first and a smooth segment after it. At 0.9 the value must still be 0. At 2 the second segment is halfway with flat tangents at both ends, so it must give 6. An evaluator that treated any infinity on a key as affecting both neighbouring segments would give 4 there.

The opposite case deserves a check as well. An infinite incoming tangent on the first key and an infinite outgoing tangent on the last key border no segment, so they must have no effect. With keys from 0 to 1 and flat inner tangents, the midpoint must be 0.5, and the samples at -1 and 2 must hold the end values 0 and 1. This separates a check of the two inner tangents from a cruder check of all four.

For JSON, I prefer a second data set over changing the numbers in the existing round trip, so what that test already pins stays as it is. The new keys are [0, 1, 2, 3] and [2, 5, -4, 6]. No key repeats a number, and neither incoming tangent is 0, so a dropped or swapped field shows up directly. I compare all four members of both keys after loading.

Loading the right fields is one thing, and using them is another, so I also evaluate that curve at x = 1. The segment lasts 2 units of time and the sample is at its middle, so the four terms are 0.5, 0.75, 2.5 and 1, which add up to 4.75. If the incoming tangent of -4 were lost, the last term would vanish and the result would be 3.75, far outside the tolerance of 1e-5.

For writing, I compare the output of ToJson with the source document instead of reloading it. A reload can hide a mistake that reading and writing share, while a direct comparison pins the stored layout that the header documents. The source holds integers and the curve holds floats, but nlohmann::json compares numbers by value across those types, and these small integers are exact as floats. I compare with == inside EXPECT_TRUE and attach the dumped text, which keeps a failure readable. I leave infinite tangents out of the JSON data, because JSON has no literal for infinity and the header does not say how one is stored.

The malformed data table has one case for a wrong element, the string "x" in the second position of the second key. I add the same fault in the first and third positions of the first key and in the fourth position of the second key. The expected messages name keys[0][0], keys[0][2] and keys[1][3] and end with the same "expected a number" text. Together with the existing row, every position of a key is then tried once, and an index that is off by one cannot pass.

Infinity is now needed in two tests, so it becomes a constant at the top of the anonymous namespace, and the existing step check uses it in place of its local variable. The comment on that check should say that it concerns the outgoing tangent, and the description at the head of the file should mention steps. All expectations follow from the header's description and the messages already tested, so AnimationCurve itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks AnimationCurve: evaluation inside and outside its keys, sorting of keys, and reading from
- * and writing to JSON. A key is time, value, incoming tangent and outgoing tangent, in that order,
- * both in code and in JSON. Expected values are worked out by hand from the cubic Hermite formula,
- * and malformed JSON must raise a ParseError that names the exact spot.
+ * Checks AnimationCurve: evaluation inside and outside its keys, sorting of keys, steps made by
+ * infinite tangents, and reading from and writing to JSON. A key is time, value, incoming tangent
+ * and outgoing tangent, in that order, both in code and in JSON. Expected values are worked out by
+ * hand from the cubic Hermite formula, and malformed JSON must raise a ParseError that names the
+ * exact spot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace Engine;
 
 namespace {
+
+// As a tangent, this turns the segment it borders into a step.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(AnimationCurveTest, HelpersAndClampingOutsideTheKeys) {
     struct Case {
@@ -64,13 +68,43 @@
     AnimationCurve over({{0, 0, 4, 4}, {1, 1, 4, 4}});
     // The straight line would give 0.25 here; the steep tangents lift the curve to 0.53125.
     EXPECT_GT(over.Evaluate(0.25f), 0.25f + 0.2f);
-    // An infinite tangent makes a step.
-    const float inf = std::numeric_limits<float>::infinity();
-    AnimationCurve step({{0, 0, 0, inf}, {1, 1, 0, 0}});
+    // An infinite outgoing tangent makes a step.
+    AnimationCurve step({{0, 0, 0, kInf}, {1, 1, 0, 0}});
     // The value of the left key holds right up to the next key, which then takes over at its own
     // time.
     EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentOnEitherSideOfASegmentMakesAStep) {
+    struct Case {
+        const char* name;
+        float outTangent, inTangent;
+    };
+    // The inner tangents of one segment, from value 2 at time 1 to value 6 at time 3. A finite
+    // slope on the opposite side must have no effect on the step.
+    const Case cases[] = {
+        {"outgoing", kInf, 0},
+        {"incoming", 0, kInf},
+        {"both", kInf, kInf},
+        {"outgoing against a slope", kInf, 3},
+        {"incoming against a slope", 3, kInf},
+    };
+    for (const auto& c : cases) {
+        AnimationCurve step({{1, 2, 0, c.outTangent}, {3, 6, c.inTangent, 0}});
+        for (float x : {0.0f, 1.0f, 2.0f, 2.99f}) EXPECT_EQ(step.Evaluate(x), 2.0f) << c.name << " at " << x;
+        for (float x : {3.0f, 4.0f}) EXPECT_EQ(step.Evaluate(x), 6.0f) << c.name << " at " << x;
+    }
+    // The middle key makes a step of the segment before it only. The segment after it has flat
+    // ends, so halfway in time is halfway from 4 to 8.
+    AnimationCurve mixed({{0, 0, 0, 0}, {1, 4, kInf, 0}, {3, 8, 0, 0}});
+    EXPECT_EQ(mixed.Evaluate(0.9f), 0.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.0f), 6.0f, 1e-5f);
+    // Infinite tangents on the outer sides border no segment and change nothing.
+    AnimationCurve outer({{0, 0, kInf, 0}, {1, 1, 0, kInf}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outer.Evaluate(2.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, ReadsJsonAndRoundTrips) {
@@ -84,6 +118,28 @@
     for (float x : {-1.0f, 0.1f, 0.5f, 0.9f, 2.0f}) EXPECT_FLOAT_EQ(again.Evaluate(x), c.Evaluate(x));
 }
 
+TEST(AnimationCurveTest, JsonCarriesEachFieldOfAKey) {
+    // No number repeats within a key, so a dropped or swapped field shows.
+    const auto source = nlohmann::json::parse(R"({"keys": [[0, 1, 2, 3], [2, 5, -4, 6]]})");
+    AnimationCurve c = AnimationCurve::FromJson(source);
+    ASSERT_EQ(c.keys().size(), 2u);
+    const Keyframe& first = c.keys()[0];
+    EXPECT_FLOAT_EQ(first.time, 0.0f);
+    EXPECT_FLOAT_EQ(first.value, 1.0f);
+    EXPECT_FLOAT_EQ(first.inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(first.outTangent, 3.0f);
+    const Keyframe& second = c.keys()[1];
+    EXPECT_FLOAT_EQ(second.time, 2.0f);
+    EXPECT_FLOAT_EQ(second.value, 5.0f);
+    EXPECT_FLOAT_EQ(second.inTangent, -4.0f);
+    EXPECT_FLOAT_EQ(second.outTangent, 6.0f);
+    // At s = 0.5 with dt = 2 the terms are 0.5 + 0.75 + 2.5 + 1.
+    EXPECT_NEAR(c.Evaluate(1.0f), 4.75f, 1e-5f);
+    // Compared with the source itself, so the stored layout is checked without FromJson.
+    const nlohmann::json saved = c.ToJson();
+    EXPECT_TRUE(saved == source) << saved.dump();
+}
+
 TEST(AnimationCurveTest, BadJsonNamesThePathOfTheFault) {
     struct Case {
         const char* json;
@@ -95,6 +151,9 @@
         {R"({"keys": 3})", "juice.curve.keys: expected an array of [time, value, inTangent, outTangent]"},
         {R"({"keys": [[0, 0, 0, 0], [1, 1, 0]]})", "juice.curve.keys[1]: expected [time, value, inTangent, outTangent]"},
         {R"({"keys": [[0, 0, 0, 0], [1, "x", 0, 0]]})", "juice.curve.keys[1][1]: expected a number"},
+        {R"({"keys": [["x", 0, 0, 0]]})", "juice.curve.keys[0][0]: expected a number"},
+        {R"({"keys": [[0, 0, "x", 0]]})", "juice.curve.keys[0][2]: expected a number"},
+        {R"({"keys": [[0, 0, 0, 0], [1, 1, 0, "x"]]})", "juice.curve.keys[1][3]: expected a number"},
         {R"({"keys": [{"time": 0}]})", "juice.curve.keys[0]: expected [time, value, inTangent, outTangent]"},
     };
     // The path given to FromJson starts each message. A key of the wrong shape adds its index, and
